The terminal render fuzz target promises that at the end the cursor is on the fresh line below everything shown, but it barely checks this. The expected row comes from the renderer itself and is capped at the last row. A missing scroll, a fresh line placed above text still on the screen, or an ending that damages the drawn cells therefore goes unnoticed. After the end sequences, the rows above the fresh line should still match the model, allowing for a one-line scroll. The fresh line should respect the model's cursor, and no visible glyph should stand on it or below it.

The target's header comment says that the cursor ends on the fresh line below everything shown. The code behind that sentence tests much less. It computes `fresh_row` from `ConsoleRenderer::fresh_line_row(model)`, caps it at `Console::rows`, and compares it with the terminal's cursor row, with column 1 as the expected column. The cells are not looked at again after `render_end`, so "below everything shown" is assumed rather than verified.

I see two separate causes. The first is that the expected row comes from the class under test. `render_end` presumably uses the same function to decide where to go, so a wrong answer from it would be wrong on both sides and the comparison would still succeed. The second is the `std::min`. `fresh_line_row` may return 26, which means that no row is left and the terminal has to scroll by one line. After the cap, 26 and 25 both become 25, and the check can no longer tell a terminal that scrolled from one that did not.

Take a model with "AB" at the start of row 25 and its cursor in row 25, column 3. The fresh line is 26, `fresh_row` is 25, and a correct ending leaves the terminal's cursor at row 25, column 1, with "AB" moved up to terminal row 24. Suppose the end sequence only returned to column 1 without scrolling. The cursor would also be at row 25, column 1, now on top of the "A", and the present lines would accept it.

With the new lines, that same faulty ending fails. The uncapped value 26 gives `scrolled` the value 1, so model rows 2 to 25 are compared with terminal rows 1 to 24. For model row 25, column 1, the model holds "A" while terminal row 24 holds a blank, so the run stops with "another glyph". With the correct ending, "AB" is on terminal row 24, the comparison agrees, and terminal row 25 is blank as the fresh line should be.

As a second example, put "AB" in row 5, in grey on black, and move the cursor back to row 1, column 1. The right fresh line is 6. If `fresh_line_row` returned 2 instead, the terminal's cursor would be on row 2, exactly where the present check expects it, and nothing would fail. The new check scans the terminal from row 2 down, finds the "A" in row 5, and reports a glyph at or below the fresh line.

The existing cell comparison already tests what I need for the rows above the fresh line: glyph, foreground, background, blink and the unwanted attributes. It is fixed to all 25 rows, however, and uses the same row number on both sides. I therefore take the cell loop out into `compare_rows`, which accepts a range of model rows and the number of rows by which the terminal has scrolled. `compare` calls it for rows 1 to `Console::rows` with no scroll and then checks the cursor as before, so the comparison after each refresh keeps its full strength.

I considered recomputing the fresh line in the target and demanding an exact match. That needs a precise definition of a row that shows something: whether a coloured blank counts, or a no-break space, or a black letter on black. `fresh_line_row` has its own answer to those cases, and a copy in the fuzz target would either repeat its mistakes or fail on a harmless difference. Checking consequences that hold under any sensible definition is safer, and it still catches the serious errors.

For that reason the glyph scan is cautious. It ignores the blank and the no-break space, and it ignores a glyph whose foreground equals its background, because nobody can see such a glyph. Any other glyph in row `fresh_line` or below contradicts the promise. I do not judge coloured blanks there, since whether they count as shown is the renderer's decision. I also do not compare the fresh row's colours with the model, because a line scrolled in at the bottom has no row in the model, and its background may depend on the terminal.

The model's cursor gives another bound that needs no such definition. The renderer documents that the fresh line is the cursor's own row only when the cursor stands in column 1 below everything shown, and otherwise comes after the cursor's row. So the fresh line must be at least the cursor row, and at least one more when the cursor is in another column. Column 81, where the model's cursor stands after a full row, falls under the second case. The upper bound is `Console::rows + 1`, because the documented range goes up to 26.

The edge cases at the two ends of the screen work without special handling. When the fresh line is 1, the range for `compare_rows` runs from 1 to 0, so no cells are compared and the glyph scan covers the whole terminal. When the cursor is in row 25, column 1, and that row is empty, the fresh line is 25, nothing scrolls, and rows 1 to 24 are compared in place. In the scrolled case model row 1 has left the terminal, so the range starts at 2.

A failure in a scrolled comparison needs a clear position. I keep reporting the model's row in `compare_rows`, because that is the row someone would look up in the model when replaying the input. Without a scroll it equals the terminal's row, so existing messages keep their meaning. The glyph scan reports the terminal's row instead, since it reads only the terminal. Both helpers carry `OSPLOTM_NOT_COVERED` as `compare` does, so that their loops do not add to the coverage that guides the fuzzer.

The cursor position check stays where it is, with the capped row, since that is the terminal row on which the cursor must stand. The new checks follow it and receive the uncapped value. The cases worth keeping as seeds are text in the last row with the cursor after it, text below a cursor moved back to the top, and an empty screen with the cursor in row 25, column 1. I have not run the target with these checks. They rest on the documented behaviour that the cells stay as drawn and that the terminal scrolls one line when none is left, so a failure would point to a real disagreement with that description. The header comment should also state what is now verified.

@@ -4,7 +4,9 @@
 // then the renderer's sequences go to a real terminal emulator (libvterm),
 // and every cell must show the model's glyph, colours and blink, with the
 // cursor where the model has it, shown or hidden as it says. At the end the
-// cursor is on the fresh line below everything shown, and the last bytes
+// cursor is on the fresh line below everything shown, the rows above it are
+// still the model's (one row higher when the terminal had to scroll for the
+// fresh line), no glyph can be seen on it or below it, and the last bytes
 // show the cursor and reset the colours.
 //
 // The input is a list of operations: a byte choosing the operation, then its
@@ -34,28 +36,64 @@
   std::abort();
 }
 
-OSPLOTM_NOT_COVERED void compare(const Console& model, const osplotm::test::VTermScreen& terminal) {
-  for (int row = 1; row <= Console::rows; ++row) {
+// The cells of the model's rows first_row to last_row, which the terminal
+// shows `scrolled` rows higher. A failure names the model's row.
+OSPLOTM_NOT_COVERED void compare_rows(const Console& model,
+                                      const osplotm::test::VTermScreen& terminal, int first_row,
+                                      int last_row, int scrolled) {
+  for (int row = first_row; row <= last_row; ++row) {
+    const int shown_row = row - scrolled;
     for (int column = 1; column <= Console::columns; ++column) {
       const osplotm::Cell& cell = model.cell(row, column);
-      if (terminal.glyph(row, column) != osplotm::platform::cp437_glyph(cell.code)) {
+      if (terminal.glyph(shown_row, column) != osplotm::platform::cp437_glyph(cell.code)) {
         fail("another glyph", row, column);
       }
-      if (terminal.foreground(row, column) != (cell.attribute & 0x0F)) {
+      if (terminal.foreground(shown_row, column) != (cell.attribute & 0x0F)) {
         fail("another foreground", row, column);
       }
-      if (terminal.background(row, column) != ((cell.attribute >> 4) & 0x07)) {
+      if (terminal.background(shown_row, column) != ((cell.attribute >> 4) & 0x07)) {
         fail("another background", row, column);
       }
-      if (terminal.blink(row, column) != ((cell.attribute & 0x80) != 0)) fail("blink", row, column);
-      if (terminal.other_attributes(row, column)) fail("bold, underline or the like", row, column);
+      if (terminal.blink(shown_row, column) != ((cell.attribute & 0x80) != 0)) {
+        fail("blink", row, column);
+      }
+      if (terminal.other_attributes(shown_row, column)) {
+        fail("bold, underline or the like", row, column);
+      }
     }
   }
+}
+
+OSPLOTM_NOT_COVERED void compare(const Console& model, const osplotm::test::VTermScreen& terminal) {
+  compare_rows(model, terminal, 1, Console::rows, 0);
   const int column = std::min(model.cursor_column(), Console::columns);
   if (terminal.cursor_row() != model.cursor_row() || terminal.cursor_column() != column) {
     fail("the cursor elsewhere", terminal.cursor_row(), terminal.cursor_column());
   }
   if (terminal.cursor_visible() != model.cursor_visible()) fail("the cursor shown wrongly", 0, 0);
+}
+
+// The terminal after the end sequences, with the fresh line on the screen's
+// row `fresh_line` (26 when the terminal had to scroll for it).
+OSPLOTM_NOT_COVERED void compare_end(const Console& model,
+                                     const osplotm::test::VTermScreen& terminal, int fresh_line) {
+  // Only a cursor in column 1 can stand on the fresh line already.
+  const int first_free_row = model.cursor_row() + (model.cursor_column() == 1 ? 0 : 1);
+  if (fresh_line < first_free_row || fresh_line > Console::rows + 1) {
+    fail("the fresh line out of place", fresh_line, 1);
+  }
+  const int scrolled = fresh_line > Console::rows ? 1 : 0;
+  compare_rows(model, terminal, 1 + scrolled, fresh_line - 1, scrolled);
+  // A glyph in the colour of its background cannot be seen.
+  for (int row = fresh_line - scrolled; row <= Console::rows; ++row) {
+    for (int column = 1; column <= Console::columns; ++column) {
+      const char32_t glyph = terminal.glyph(row, column);
+      const bool blank = glyph == U' ' || glyph == U'\u00A0';
+      if (!blank && terminal.foreground(row, column) != terminal.background(row, column)) {
+        fail("a glyph at or below the fresh line", row, column);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -110,11 +148,13 @@
   renderer.render_end(model, out);
   terminal.feed(out);
   if (!terminal.cursor_visible()) fail("the cursor hidden at the end", 0, 0);
-  const int fresh_row = std::min(osplotm::ConsoleRenderer::fresh_line_row(model), Console::rows);
+  const int fresh_line = osplotm::ConsoleRenderer::fresh_line_row(model);
+  const int fresh_row = std::min(fresh_line, Console::rows);
   if (terminal.cursor_row() != fresh_row || terminal.cursor_column() != 1) {
     fail("the cursor not on the fresh line at the end", terminal.cursor_row(),
          terminal.cursor_column());
   }
+  compare_end(model, terminal, fresh_line);
   if (!std::string_view(out).ends_with("\x1b[0m")) fail("the colours not reset at the end", 0, 0);
   return 0;
 }
